The machine definition tests look at only a few of the values that a read produces. A keyword row checks its own parameter, so a value that also lands on another axis or in another group goes unnoticed, and four axis keywords have no row. The attachment cases check little beyond a section count, often with equal width and length, so swapped or misplaced sizes pass. Make these tests compare the full parameter table and the sizes of the sections expected, and cover the highest attachment number. Existing checks must stay as strict.

The weakness is in what the tests compare. In KeywordsSetTheirParameters, each row reads one line and then checks machine_params[c.index], the one entry that the line is meant to set. The other twelve entries are not examined after that row. A parser that sets the right entry and also a wrong one therefore passes the loop, although such a spill is a likely mistake when several keywords share words such as RAPID, ACCELERATION and MAXIMUM.

A concrete input shows this. Suppose the parser handled "ACCELERATION(Y) = 0.2" by writing 0.2 to index 11, which is correct, and also to index 5, the Y rapid acceleration. The present check reads only index 11, finds 0.2 and passes. With the full comparison, index 5 is expected to hold the 0.45 that an earlier row put there, so the same row fails and the message names machine_params[5].

The table also has gaps. It has nine rows for thirteen parameters: RAPID ACCELERATION(Y), MAXIMUM FEEDRATE(X), MAXIMUM FEEDRATE(Z) and ACCELERATION(X) are missing. I add those four, so every parameter is set by one row. The axis parameters lie in sequence from their X index, and the existing rows already use the indexes plus 1 and plus 2, so the new expectations follow from the same layout. The new values differ from their neighbours, which makes a mix-up between axes visible.

For the comparison I keep an expected MachineDefinition next to the loop. It starts with the defaults, as the fixture's global one does, and takes over one value per row. This works because the header that declares machine_params says that a read never resets them and that a keyword missing from a new file keeps its value. Resetting machine_definition before each row would be simpler, but then the loop would no longer notice a read that disturbs values set earlier.

The line without an axis, "MAXIMUM FEEDRATE = 8000", gets the same treatment. Today the test confirms that the three feed entries become 8000 and says nothing about the rest. Afterwards I put 8000 into the three expected entries and compare the full table, which includes the original three checks and also shows that the rapids and accelerations set by the rows are untouched.

ParametersAreNotResetByARead has the same narrowness: it checks three entries after the second file. I could build its expectation from a default MachineDefinition as well, but that would loosen something. The present test states 10000 and 0.3 as literals, so it fails if a default is changed by accident. I therefore write all thirteen expected values out, with 1234 for the X rapid, and compare after each of the two reads. All defaults are then pinned here, while the keyword loop may derive its own from the type.

The comparison itself belongs in the fixture, because five places need it. ExpectParams takes a reference to an array of MACHINE_PARAM_COUNT floats, so a table of the wrong length does not compile. It uses EXPECT_FLOAT_EQ, like the existing checks, and adds the index to the message. In the keyword loop the SCOPED_TRACE already names the line being read, so a failure shows both the input and the entry that went wrong.

The attachment checks have a related problem. For attachment 3 the test verifies the second section, 260 by 150, but not the first one, 160 by 80. For the limit of five sections it verifies only the count. Its input, "1,1,2,2,3,3,4,4,5,5,6,6", gives every section the same width and length, so it could not reveal swapped values even if the sizes were compared.

I change that input to "1,10,2,20,3,30,4,40,5,50,6,60". Under the present check it would give a section count of 5 and nothing more. Under the new check the sections must be 1 by 10, 2 by 20, 3 by 30, 4 by 40 and 5 by 50. A parser that keeps the last five pairs or exchanges the two sizes then fails. The explicit comparison with ATTACHMENT_MAX_SECTIONS stays, because it ties the case to the named limit.

A second helper, ExpectSections, checks that the record is defined, has form 0, has the expected number of sections, and holds the expected width and length in each of them. AttachmentShape has an equality operator, and comparing whole records with it would be shorter. However, that would also compare the array elements behind section_count. Attachment 3 has a width of 0 followed by 99, and nothing promises what the parser leaves in those unused elements. Comparing only the counted sections avoids an expectation that the format does not support.

The same helper confirms that the record of attachment 3 is still there after a file that names only attachment 4. The declaration of attachment_records says that they are not reset, so this follows from the documented behaviour. I deliberately make no new claim about attachment_count after a second read. Whether the list starts again is probably so, but the tests here do not need it.

The upper limit of the attachment numbers is tested from one side only, with number 11, which is not listed. The records are declared for numbers 0 to 10, so 10 should be accepted. A small test of its own reads 10 and 11 from a fresh definition and expects one listed attachment, number 10, with a section of 7 by 8. This catches a limit that is one too low, which the case with number 11 cannot do.

In the case with more than ten attachments, the test counts ten entries but does not look at them, and all ten share the size 10 by 10. I give number i the size 10 + i by 20 + i and then check that position i + 1 holds number i and that its record has that section. Number 0 thus becomes 10 by 20 and number 9 becomes 19 by 29, so an entry stored under a neighbouring number is found. The check that the tool change time stays at 1 remains.

For the missing file, the present test confirms the X rapid, the attachment count and the return to ATC_DIRECT. The last check proves a return only if the first read really set ATC_WAIT, so I assert that beforehand. I also copy the definition before the second read and compare all parameters with it, then check the listed number and its section, now 5 by 6. I leave the machine name out, because the test's comment promises only parameters and attachments. No program code has to change, and the remaining need is the vector header for the section lists.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/types_definitions.h"
 #include "common/types_tool.h"
@@ -28,6 +29,28 @@
     ReadMachineDefinition();
   }
   const MachineDefinition& M() const { return machine_definition; }
+  // Compares the whole parameter table, so a value that also lands at a wrong index is found.
+  void ExpectParams(const float (&want)[MACHINE_PARAM_COUNT]) const {
+    for (int i = 0; i < MACHINE_PARAM_COUNT; ++i) {
+      EXPECT_FLOAT_EQ(M().machine_params[i], want[i]) << "machine_params[" << i << "]";
+    }
+  }
+  struct Section {
+    float width, length;
+  };
+  // Checks the record of a defined SQUARE attachment. Only the counted sections are compared; what
+  // lies behind them in the arrays has no meaning.
+  void ExpectSections(int number, const std::vector<Section>& want) const {
+    SCOPED_TRACE("attachment " + std::to_string(number));
+    const AttachmentShape& a = M().attachment_records[number];
+    EXPECT_EQ(a.defined, 1);
+    EXPECT_EQ(a.form, 0);
+    ASSERT_EQ(a.section_count, static_cast<int32_t>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_FLOAT_EQ(a.widths[i], want[i].width) << "section " << i;
+      EXPECT_FLOAT_EQ(a.lengths[i], want[i].length) << "section " << i;
+    }
+  }
 };
 
 // Axis parameters lie in sequence, so Y and Z are the X index plus 1 and 2. Each row has an index
@@ -44,31 +67,47 @@
       {"RAPID(Y) = 35000", MP_RAPID_X + 1, 35000},
       {"rapid(z) = 30000", MP_RAPID_X + 2, 30000},
       {"RAPID ACCELERATION(X) = 0.5", MP_RAPID_ACCEL_X, 0.5f},
+      {"RAPID ACCELERATION(Y) = 0.45", MP_RAPID_ACCEL_X + 1, 0.45f},
       {"RAPID ACCELERATION(Z) = 0.4", MP_RAPID_ACCEL_X + 2, 0.4f},
+      {"MAXIMUM FEEDRATE(X) = 11000", MP_MAX_FEED_X, 11000},
       {"MAXIMUM FEEDRATE(Y) = 12000", MP_MAX_FEED_X + 1, 12000},
+      {"MAXIMUM FEEDRATE(Z) = 13000", MP_MAX_FEED_X + 2, 13000},
+      {"ACCELERATION(X) = 0.15", MP_CUT_ACCEL_X, 0.15f},
       {"ACCELERATION(Y) = 0.2", MP_CUT_ACCEL_X + 1, 0.2f},
       {"MAXIMUM ACCELERATION(Z) = 0.25", MP_CUT_ACCEL_X + 2, 0.25f},
   };
+  // Starts with the defaults and takes over one value per row. All other parameters have to keep
+  // what the defaults or the earlier rows left there.
+  MachineDefinition expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     // The rows end in CR LF, while other reads use a bare LF; both endings have to work.
     Read(std::string(c.line) + "\r\n");
     EXPECT_EQ(definition_files.definition_file_state[DEF_FILE_MACHINE], DEF_WATCHED);
-    EXPECT_FLOAT_EQ(M().machine_params[c.index], c.want);
-  }
-  // Without an axis the keyword sets all three, replacing the 12000 that a row above left for Y.
+    expected.machine_params[c.index] = c.want;
+    ExpectParams(expected.machine_params);
+  }
+  // Without an axis the keyword sets all three, replacing the different feeds that the rows above
+  // left, and touches no other parameter.
   Read("MAXIMUM FEEDRATE = 8000\n");
-  for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(M().machine_params[MP_MAX_FEED_X + a], 8000);
-}
-
-// The second file does not mention RAPID(X), so 1234 must remain. The Y rapid and the X
-// acceleration were set by neither file and show the defaults 10000 and 0.3.
+  for (int a = 0; a < 3; ++a) expected.machine_params[MP_MAX_FEED_X + a] = 8000;
+  ExpectParams(expected.machine_params);
+}
+
+// The second file does not mention RAPID(X), so 1234 must remain. The other parameters were set by
+// neither file and show their defaults, which are written out here to pin them.
 TEST_F(MachineFileTest, ParametersAreNotResetByARead) {
+  const float expected[MACHINE_PARAM_COUNT] = {
+      1.0f,                 // tool change time
+      1234,  10000, 10000,  // rapid
+      0.1f,  0.1f,  0.1f,   // rapid acceleration
+      10000, 10000, 10000,  // maximum feedrate
+      0.3f,  0.3f,  0.3f,   // acceleration
+  };
   Read("RAPID(X) = 1234\n");
+  ExpectParams(expected);
   Read("NAME = OTHER\n");
-  EXPECT_FLOAT_EQ(M().machine_params[MP_RAPID_X], 1234);
-  EXPECT_FLOAT_EQ(M().machine_params[MP_RAPID_X + 1], 10000);
-  EXPECT_FLOAT_EQ(M().machine_params[MP_CUT_ACCEL_X], 0.3f);
+  ExpectParams(expected);
   EXPECT_EQ(M().machine_name, "OTHER");
 }
 
@@ -106,44 +145,63 @@
   EXPECT_EQ(M().attachment_ids[1], 3);
   EXPECT_EQ(M().attachment_ids[2], 2);
   EXPECT_EQ(M().attachment_initial, 2);
-  const AttachmentShape& a = M().attachment_records[3];
-  EXPECT_EQ(a.defined, 1);
-  EXPECT_EQ(a.form, 0);
   // The numbers are read as width and length pairs: 160 x 80, 260 x 150, then width 0 stops, so
   // the pair 300, 10 is not used.
-  ASSERT_EQ(a.section_count, 2);  // a width of 0 ends the sections
-  EXPECT_FLOAT_EQ(a.widths[1], 260);
-  EXPECT_FLOAT_EQ(a.lengths[1], 150);
+  ExpectSections(3, {{160, 80}, {260, 150}});
   EXPECT_EQ(M().attachment_records[2].defined, 0);
 
-  // Five sections at most.
-  Read("ATTACHMENT 4 = SQUARE 1,1,2,2,3,3,4,4,5,5,6,6\n");
+  // Five sections at most: the first five pairs are kept, the sixth is not.
+  Read("ATTACHMENT 4 = SQUARE 1,10,2,20,3,30,4,40,5,50,6,60\n");
   EXPECT_EQ(M().attachment_records[4].section_count, ATTACHMENT_MAX_SECTIONS);
+  ExpectSections(4, {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}});
+  // The records are not reset, so attachment 3 of the first file is still there.
+  ExpectSections(3, {{160, 80}, {260, 150}});
   // A position beyond the list is not taken.
   Read("ATTACHMENT 4 = SQUARE 1,1\nINI ATTACHMENT 99\n");
   EXPECT_EQ(M().attachment_initial, 0);
+}
+
+// There are records for the numbers 0 to 10, so 10 is listed and 11 is not.
+TEST_F(MachineFileTest, TheHighestAttachmentNumberIsTen) {
+  Read("ATTACHMENT 10 = SQUARE 7, 8\nATTACHMENT 11 = SQUARE 1, 1\n");
+  ASSERT_EQ(M().attachment_count, 1);
+  EXPECT_EQ(M().attachment_ids[1], 10);
+  ExpectSections(10, {{7, 8}});
 }
 
 // Numbers 0 to 9 fill the list. The next attachment stops the reading, so the tool change time
 // after it is not seen and keeps its default of 1.
 TEST_F(MachineFileTest, AnAttachmentAfterTenEndsTheFile) {
   std::string text;
-  for (int i = 0; i < 10; ++i) text += "ATTACHMENT " + std::to_string(i) + " = SQUARE 10, 10\n";
+  // Each attachment has a size of its own, so a record stored under a wrong number is found.
+  for (int i = 0; i < 10; ++i) {
+    text += "ATTACHMENT " + std::to_string(i) + " = SQUARE " + std::to_string(10 + i) + ", " +
+            std::to_string(20 + i) + "\n";
+  }
   text += "ATTACHMENT 10 = SQUARE 10, 10\nTOOL CHANGE TIME = 9\n";
   Read(text);
   EXPECT_EQ(M().attachment_count, 10);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(M().attachment_ids[i + 1], i);
+    ExpectSections(i, {{static_cast<float>(10 + i), static_cast<float>(20 + i)}});
+  }
   EXPECT_FLOAT_EQ(M().machine_params[MP_TOOL_CHANGE_TIME], 1.0f);
 }
 
 // A missing file keeps parameters and attachments, but the ATC type still returns to DIRECT,
 // although the earlier read had set WAIT.
 TEST_F(MachineFileTest, MissingFileKeepsTheValues) {
-  Read("ATC TYPE = WAIT\nRAPID(X) = 500\nATTACHMENT 1 = SQUARE 5, 5\n");
+  Read("ATC TYPE = WAIT\nRAPID(X) = 500\nATTACHMENT 1 = SQUARE 5, 6\n");
+  const MachineDefinition before = M();
+  EXPECT_EQ(before.atc_type, ATC_WAIT);  // otherwise DIRECT below would prove nothing
   definition_files.machine_file_path = Path("absent.mtl");
   ReadMachineDefinition();
   EXPECT_EQ(definition_files.definition_file_state[DEF_FILE_MACHINE], DEF_MISSING);
   EXPECT_FLOAT_EQ(M().machine_params[MP_RAPID_X], 500);
+  ExpectParams(before.machine_params);
   EXPECT_EQ(M().attachment_count, 1);
+  EXPECT_EQ(M().attachment_ids[1], 1);
+  ExpectSections(1, {{5, 6}});
   EXPECT_EQ(M().atc_type, ATC_DIRECT);
 }
 
